Filling the 赛文 ranking table does far too much work. Each time `showTries` runs, it throws away every cell and builds a new one, even where the text is the same as before, and the view is told about each cell separately. A learner who repeats one passage with the window open pays for the whole list after every try.

Refilling should cost little where the rows already show the right text. The view should hear of a refill as one change, and of none when the table stays as it is. Texts, centring, row order and the selected latest try must stay the same.

`showTries` sets the row count and then, for every try, formats six strings and creates a fresh `QTableWidgetItem` for each of them. `setItem` hands the item to the table, which deletes whatever item was in that cell. Nothing checks whether the cell already shows that text, so the cost of a refill follows the length of the list and not the amount that changed.

Each `setItem` call also makes the table's model emit `dataChanged` for that single cell. The view reacts to every one of those signals, and so do its headers. A header that sizes its sections to their contents probably treats each signal as a reason to measure again, even if Qt defers the measuring itself. The allocation and the notification therefore both happen once per cell, when the table as a whole has changed only once.

This matters because the window is meant to be reused. There is one ranking window, and `ProgressService.cpp` shows it with the passage's key and, probably, the try just made. If the learner leaves it open and types the same passage again, the list that arrives is the old list plus one row, so most of the existing items are still useful.

Take 50 tries on screen and a new one that ranks last. At present the refill creates 306 items, deletes the 300 old ones and emits 306 cell changes. With the new code the first 50 rows compare equal and are left alone, six items are created for row 51, and one `dataChanged` covers the table. If the new try ranks first instead, the rows below it shift and most of their texts are rewritten. Still only six items are created, the rank column of the old rows compares equal, and there is again one notification.

I put the per-cell decision in a small static function, `SetTryCell`. It takes the item the cell already has, returns false if the text matches, and otherwise sets the new text. Only an empty cell gets a new item, and that is the only moment when the alignment has to be set, because an existing item keeps its centring. The return value tells `showTries` whether anything is different.

To merge the notifications I block the model's signals with a `QSignalBlocker` during the loop and emit `dataChanged` once afterwards for the full range. `setUpdatesEnabled(false)` would be the more familiar tool, but it only holds back painting, and the view and headers would still handle every signal. Replacing `QTableWidget` with a model of our own would also work, but `table()` returns a `QTableWidget *`, so that would reach beyond this job. `setRowCount` has to stay outside the blocked section, because the view must hear about rows that are inserted or taken away.

The order of the remaining steps matters. `selectRow` currently runs inside the loop, while later rows may still be unfilled. I remember the matching row and select it after the notification, so the view already knows the final contents when it is asked to select. If several tries carried the same id, the last match would win, as it does today. When no try matches, `selectRow` is not called, which is also how it behaves now.

Two edge cases need care. With an empty list there is no last row to name, so the notification is sent only when `rows` is above zero; the present loop sends no cell changes in that case either. If the list shrinks and the remaining rows happen to match, `changed` still starts out true because the row count differs, so the headers get their chance to fit the columns. Anything connected to the table's own `itemChanged` or `cellChanged` would hear of a fill once and not once per cell. I know of no such listener, but that still has to be checked.

A test should call `showTries` twice on one window with the same tries, check that `table()->item(0, 0)` is the same pointer both times, and check with a signal spy on the model that the second call emits no `dataChanged`. A second case should add a try at the top and expect exactly one `dataChanged`, the right texts in every row, centred new cells and the new try's row selected. A third should go from several tries to none and expect zero rows and no `dataChanged`.

@@ -3,9 +3,11 @@
 #include "progress/ProgressStore.h"
 #include "shell/ui/SongFont.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,24 +48,52 @@
         .arg(rank);
 }
 
+// Shows `text`, centred, in the cell at `row` and `column`, keeping the item
+// the cell already has. False when the cell showed `text` before.
+static bool SetTryCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item) {
+        if (item->text() == text)
+            return false;
+        item->setText(text);
+        return true;
+    }
+    item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, column, item);
+    return true;
+}
+
 void PassageRankingWindow::showTries(const QString &title, const QVector<PassageTry> &tries, qint64 latest)
 {
     setWindowTitle(QStringLiteral("赛文成绩——%1").arg(title));
     m_heading->setText(TryHeading(tries, latest));
-    m_table->setRowCount(int(tries.size()));
+    const int rows = int(tries.size());
+    bool changed = rows != m_table->rowCount();
+    m_table->setRowCount(rows);
+    int latestRow = -1;
+    // The view and its headers hear of the whole fill once, below, and not of
+    // every cell.
+    QAbstractItemModel *model = m_table->model();
+    QSignalBlocker blocker(model);
     for (int row = 0; row < tries.size(); ++row) {
         const PassageTry &t = tries[row];
         const QStringList cells{QString::number(row + 1), t.at.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
                                 QString::number(t.speed, 'f', 0), QString::number(t.accuracy, 'f', 2) + QLatin1Char('%'),
                                 QString::number(t.characters), t.record ? QStringLiteral("记录") : QStringLiteral("练习")};
         for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            m_table->setItem(row, column, item);
+            if (SetTryCell(m_table, row, column, cells[column]))
+                changed = true;
         }
         if (t.id == latest)
-            m_table->selectRow(row);
+            latestRow = row;
     }
+    blocker.unblock();
+    if (changed && rows > 0)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, m_table->columnCount() - 1));
+    if (latestRow >= 0)
+        m_table->selectRow(latestRow);
 }
 
 void ShowPassageRanking(QWidget *parent, const ProgressStore &store, const QString &learner, const QString &title,
